The main-window test for the point-of-sale side panel runs dragging, full screen, a row click and an item search as one long case. A fatal failure early on hides the results of everything after it, and the case's name covers only the dragging. Each concern should succeed or fail by itself: the panel's edge and full screen, the row click, and the search. Full screen is checked at one panel width and only the Sandwich row is clicked. Please also cover full screen at both width limits, and clicks on the Newspaper and Coffee rows. Keep all present checks.

The window test is named DraggingTheEdgeWidensTheListAndMovesTheFeeds, but it goes on well past dragging. After the edge checks it enters and leaves full screen, clicks the Sandwich row and waits for the feed to reach frame 90, saves the wide picture, and then searches for "news". Someone who sees this test fail learns little from its name about which of these four things is broken.

The order matters too, because the later parts stand behind fatal assertions. If the wait for frame 90 fails, the function returns there and the search never runs. A fault in seeking therefore leaves the search without a result, although the two have little to do with each other. I want each concern to start from a freshly opened window and report for itself.

The obstacle is the setup. It makes an H.264 fixture with till text, creates the dialog, opens the file, and waits until the feed is paused. Copying that into three tests would be the wrong price for the split, so it belongs in one member function of POSSidePanelTest, which is an empty class today. I call it OpenTillFootage. It takes over the existing setup as it stands, including the locale call, so the starting state stays what it is now.

I consider overriding SetUp instead, which would spare each test a call. However, the base fixture PlayerWindowTest probably has its own setup and teardown around m_dialog, and a named function leaves that alone. It also lets each test choose its folder name. Sharing one window across the whole suite would be faster, but it would bring back the dependence between tests that I am trying to remove.

The folder name needs care. The setup uses a scratch subfolder with the fixed name "pos_side_panel". Once several tests create footage, a common name could make them collide if the runner starts them in parallel processes, or if a file is still open when the next test refreshes the folder. I therefore pass the name in, and the three tests use "pos_side_panel", "pos_side_panel_rows" and "pos_side_panel_search". The parameter is a const char*, which reaches FreshScratchSubfolder in the same way as the literal does today.

A fatal assertion inside a helper only returns from the helper. Without further care, a test would continue after a failed open and dereference a dialog or feed that is not there. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. That keeps the present behaviour, where a failed setup stops everything that depends on it.

The dragging test keeps its name, its local geometry check expectPanelAt, and full screen. Full screen stays there because what matters after leaving it is the full geometry at the dragged width, and expectPanelAt is what checks that. Turning the lambda into a member would allow a separate full-screen test, but it would rewrite a block of correct checks for little gain. Full screen also comes last in that test now, so it holds nothing else up.

Full screen is tried only at 480 pixels today. That is a width between the limits, so a return path that mishandled the narrowest or the widest panel would go unnoticed. I run the same sequence for three drags: 0 pixels, which stays at 480; -2000 pixels, which ends at 298; and 1000 pixels, which ends at 800. For each one the panel and the list must be hidden in full screen, the list must be visible afterwards, and the geometry must match the width from before.

As an example, take a layout that fell back to the 298-pixel starting width only when the panel was at its upper limit. The present lines compare against 480 after full screen and pass. Under the new lines the third drag gives 800, and expectPanelAt(800) fails after LayoutFullScreen(FALSE). The SCOPED_TRACE with the width shows which of the three cases it was.

The row test has to rebuild the one piece of state it used to inherit, which is the panel at 480 pixels. The saved picture is called pos_side_panel_wide.png, so it should still show a wide panel. A drag of 182 pixels from the starting width of 298 gives 480, and I assert that value through GetPanelWidth before clicking. The Sandwich part then proceeds with the checks it has now.

One clicked row is thin evidence that a click goes to that row's own time. The Sandwich row is at second 9 and the expected frame is 90, so the footage runs at ten frames per second. By the same relation the Newspaper row at 9:00:16 belongs to frame 160, and the Coffee row at 9:00:02 to frame 20. A seek that always landed on the middle sale would pass today; with the additional rows it would stop at 90 while the test waits for 160.

I click Newspaper first and Coffee second, so the feed moves once forward and once back. For each row the test confirms the item text, waits for the frame, waits for the item in the overlay, looks for the time in the user's form, and waits for the selection mark. I do not demand that the other items are absent from the overlay in these two cases. Whether earlier rows remain after several seeks in one window probably depends on the overlay's own settings, and nothing here settles that. The picture is still taken before these clicks, so it shows the Sandwich sale as before.

The search test needs only the opened footage and the list. The search for "news" and what follows it stay as they are. RunPOSSearch belongs to the operations that run on the GUI thread, and the table it works from is filled when the list is, so the preceding click is probably not a precondition. Running the search on a fresh window makes that independence part of what is tested.

The cost is that the fixture is now generated and opened three times, which I accept for a clip this small. One point still has to be checked when the tests run: the row click now comes soon after opening, so seeking must work as soon as the feed is ready and paused. The comment at the top of the file also needs to change, since it does not mention the search and should say that the window tests do not share footage.

@@ -1,7 +1,8 @@
 // The side panel under the point-of-sale list: its track widths and the list width and feed margin
 // taken from them; dragging its edge on footage made like the bundled sample (type 7 files in H.264
-// with a till's text); the list coming back after full screen; and a click on a row putting that
-// row, with its time in the user's locale, into the feed's overlay.
+// with a till's text); the list coming back after full screen; a click on a row putting that row,
+// with its time in the user's locale, into the feed's overlay; and a search by item narrowing the
+// list. Each test of the main window makes and opens footage of its own.
 #include "player/window/side_panel_dlg.h"
 
 #include "core/text_record_set.h"
@@ -130,9 +131,14 @@
     ::SendMessageA(panel.GetSafeHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(x + dx, 20));
 }
 
-class POSSidePanelTest : public reelo::test::PlayerWindowTest {};
-
-TEST_F(POSSidePanelTest, DraggingTheEdgeWidensTheListAndMovesTheFeeds)
+class POSSidePanelTest : public reelo::test::PlayerWindowTest {
+protected:
+    // Makes the sample footage in the scratch folder of that name and opens it in a new main window,
+    // shown, with its three sales listed and the feed paused. Each test gives a folder of its own.
+    void OpenTillFootage(const char* folderName);
+};
+
+void POSSidePanelTest::OpenTillFootage(const char* folderName)
 {
     platform::mfc::SetUserLocaleName("en_US.UTF-8");
     FootageFixtureOptions options = reelo::test::H264FootageOptions(200, 352, 240, 20);
@@ -143,7 +149,7 @@
     options.eventType = 0;
     options.withPosText = true;
     options.posText = SampleTillText(options.startTime, 20);
-    const std::string folder = reelo::test::FreshScratchSubfolder("pos_side_panel");
+    const std::string folder = reelo::test::FreshScratchSubfolder(folderName);
     const auto fixture = reelo::test::MakeMlhfFootage(folder + "/camera2.mjp", options);
     ASSERT_TRUE(fixture.ok);
 
@@ -164,6 +170,14 @@
     ASSERT_NE(feed, nullptr);
     feed->Pause();
     ASSERT_TRUE(reelo::test::PumpUntil([&] { return !feed->IsPlaying(); }, kPanelWaitMs));
+}
+
+TEST_F(POSSidePanelTest, DraggingTheEdgeWidensTheListAndMovesTheFeeds)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTillFootage("pos_side_panel"));
+    CPlayerDlg& dialog = *m_dialog;
+    CPOSList* pos = dialog.GetPOSList();
+    CSidePanelDlg& panel = pos->GetSidePanel();
 
     const HWND main = dialog.GetSafeHwnd();
     const HWND list = pos->GetList().GetSafeHwnd();
@@ -206,13 +220,34 @@
     dialog.LayoutFeeds(TRUE, FALSE);
     expectPanelAt(480);
 
-    // Full screen hides the panel with everything else; leaving it brings panel and list back.
-    dialog.LayoutFullScreen(TRUE);
-    EXPECT_FALSE(::IsWindowVisible(panel.GetSafeHwnd()));
-    EXPECT_FALSE(::IsWindowVisible(list));
-    dialog.LayoutFullScreen(FALSE);
-    EXPECT_TRUE(::IsWindowVisible(list));
-    expectPanelAt(480);
+    // Full screen hides the panel with everything else; leaving it brings panel and list back, at a
+    // width between the limits and at both of them.
+    const struct {
+        int dx;
+        int width;
+    } fullScreens[] = {{0, 480}, {-2000, 298}, {1000, 800}};
+    for (const auto& c : fullScreens) {
+        SCOPED_TRACE(c.width);
+        DragPanelEdge(panel, c.dx);
+        expectPanelAt(c.width);
+        dialog.LayoutFullScreen(TRUE);
+        EXPECT_FALSE(::IsWindowVisible(panel.GetSafeHwnd()));
+        EXPECT_FALSE(::IsWindowVisible(list));
+        dialog.LayoutFullScreen(FALSE);
+        EXPECT_TRUE(::IsWindowVisible(list));
+        expectPanelAt(c.width);
+    }
+}
+
+TEST_F(POSSidePanelTest, ClickingARowMovesTheFeedAndShowsTheRowInTheOverlay)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTillFootage("pos_side_panel_rows"));
+    CPlayerDlg& dialog = *m_dialog;
+    CPOSList* pos = dialog.GetPOSList();
+    CPlaybackFeed* feed = dialog.GetCurrentFeed();
+    const HWND main = dialog.GetSafeHwnd();
+    DragPanelEdge(pos->GetSidePanel(), 182); // from 298, the width at the start
+    ASSERT_EQ(pos->GetPanelWidth(), 480);
 
     // A click on the Sandwich row (second 9) moves the feed there and its overlay shows the row, its
     // time in the user's form.
@@ -240,6 +275,32 @@
     EXPECT_TRUE(platform::ui::SaveWindowPicture(
         main, reelo::test::TestPicturePath("pos_side_panel_wide.png").c_str()));
 
+    // The other rows go to their own times: on to the last sale, then back to the first.
+    const struct {
+        int row;
+        int frame;
+        const char* item;
+        const char* time;
+    } others[] = {{2, 160, "Newspaper", "3/5/2024 9:00:16 AM"}, {0, 20, "Coffee", "3/5/2024 9:00:02 AM"}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.item);
+        ASSERT_STREQ(rows.GetItemText(other.row, 2).GetString(), other.item);
+        ClickPOSRow(other.row);
+        ASSERT_TRUE(reelo::test::PumpUntil([&] { return feed->GetCurrentFrame() == other.frame; }, kPanelWaitMs))
+            << feed->GetCurrentFrame();
+        ASSERT_TRUE(reelo::test::PosOverlayShows(source, other.item, kPanelWaitMs, &overlay));
+        EXPECT_NE(overlay.find(other.time), std::string::npos) << overlay;
+        ASSERT_TRUE(
+            reelo::test::PumpUntil([&] { return rows.GetSelectionMark() == other.row; }, kPanelWaitMs));
+    }
+}
+
+TEST_F(POSSidePanelTest, SearchingByItemNarrowsTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTillFootage("pos_side_panel_search"));
+    CPOSList* pos = m_dialog->GetPOSList();
+    CListCtrl& rows = pos->GetList();
+
     // A search by item narrows the list to the newspaper sale (the sample's text has no
     // "Timestamp" column, so the time range tests nothing here).
     POSSearchCriteria newspaper;
